The loopback server in the detail screen tests can fail a movie's details request with status 500, but it answers a series' details request with whatever body is stored. So no test shows what the series page does when its server fails. Let a test make the series request fail too, and check that the page shows its error and that retrying brings up the seasons, episodes and actions.

The route handler treats its two detail requests differently. For `get_vod_info` it looks at `m_vodInfo` and answers with status 500 when the body is empty. For `get_series_info` it passes `m_seriesInfo` straight to `TestHttpServer::Response::json`, whatever it holds. A series test therefore has no way to ask for a server error, and the error path of `SeriesDetailScreen` cannot be reached the way a movie test reaches its own. That path matters because the series page has more to build after a recovery: season tiles, episode rows and a selected season, besides the actions.

I give the series branch the same convention as the movie branch: an empty body means status 500. A separate flag or status member would also work, but it would be a second way to say the same thing in one handler, and it would need resetting between tests. Clearing `m_seriesInfo` today is not a good substitute. The server then sends a JSON response with an empty body, so any error on the page comes from a reply that cannot be parsed and not from a server that reports a failure.

Two inputs show the difference. With `m_seriesInfo` empty, the present branch returns `json("")`, while the new one returns `withStatus(500)`. With `m_seriesInfo` set to `{}`, `isEmpty()` is false because the body has two bytes, so both versions return `json("{}")`. A series without any data thus stays a successful answer, distinct from a failure. The default body is probably put back before each test, so clearing it in one test should not affect the next, and no existing series test should depend on an empty body.

The new test clears the body, opens the page and expects `AsyncView::State::Error`. It also expects `info()` to be absent, since `AsyncView` calls its builder only with a result and a failed request has none. The good answer has to be stored before the retry button is clicked, because the handler reads the member when the request arrives. After the click the state needs a waiting comparison, as the second reply comes through the event loop. Once the state is `Content`, the builder has already run, so the remaining checks can compare at once.

Reaching `Content` alone would be too weak, because a page could leave the error state and still lack its lower section. I therefore pin what `kSeriesInfo` must produce: seasons 1 and 2, two season tiles, season 1 selected because nothing was watched, its two episode rows, and the actions "Play" and "Add to favorites". I leave out where the focus lands after the retry, since that is a separate question from whether the page recovers. The screen's retry handler is probably wired to its private `load()`, and the test relies on that only through the button.

@@ -149,8 +149,11 @@
             if (action == "get_vod_info")
                 return m_vodInfo.isEmpty() ? TestHttpServer::Response::withStatus(500)
                                            : TestHttpServer::Response::json(m_vodInfo);
+            // An empty body means a failing server here too. A series without any data is "{}",
+            // which is still a successful answer.
             if (action == "get_series_info")
-                return TestHttpServer::Response::json(m_seriesInfo);
+                return m_seriesInfo.isEmpty() ? TestHttpServer::Response::withStatus(500)
+                                              : TestHttpServer::Response::json(m_seriesInfo);
             return TestHttpServer::Response::withStatus(404);
         });
     }
@@ -412,6 +415,29 @@
         // Nothing was watched in this test, so the page opens on the first season; without seasons
         // nothing is selected.
         QCOMPARE(screen.selectedSeason(), seasons.isEmpty() ? std::optional<qint64>() : seasons.first());
+    }
+
+    // A failed request shows the error, and a retry that succeeds builds the whole page: the
+    // actions and also the seasons and episodes below them.
+    void seriesDetailsFailShowRetry()
+    {
+        // An empty body makes the server answer 500.
+        m_seriesInfo.clear();
+        SeriesDetailScreen screen(context(), series());
+        open(screen);
+        QCOMPARE(screen.page()->state(), AsyncView::State::Error);
+        QVERIFY(!screen.info());
+        // The good answer is in place before the click, since the retry sends the request again.
+        m_seriesInfo = kSeriesInfo;
+        screen.page()->retryButton()->click();
+        QTRY_COMPARE(screen.page()->state(), AsyncView::State::Content);
+        QVERIFY(screen.info());
+        QCOMPARE(screen.info()->seasons().keys(), (QList<qint64>{1, 2}));
+        QCOMPARE(screen.seasonTiles().size(), 2);
+        // Nothing was watched, so the first season is selected, and it has two episodes.
+        QCOMPARE(screen.selectedSeason(), std::optional<qint64>(1));
+        QCOMPARE(screen.episodeRows().size(), 2);
+        QCOMPARE(actionTexts(screen.detail()), (QStringList{"Play", "Add to favorites"}));
     }
 
     void seriesEpisodesAndPlayList()
